A program can change the choice in a radio group only by running it with a key, or by writing the selected index and drawing the group itself. The shared control protocol already has messages for first, last, previous, next and redraw, but the radio group ignores them. Please make it answer them. Previous and next should wrap as the arrows do. First and last should report when the choice is already there. Redraw should paint the options without the caption. Moving by message must leave the hardware cursor alone, and key handling must stay as it is.

The control protocol in toolkit/control.h defines MSG_REDRAW, MSG_FIRST, MSG_LAST, MSG_PREVIOUS and MSG_NEXT for every control kind, and a kind may ignore what it does not handle. The radio group currently uses that freedom for all five, since its header says that messages other than init, draw, run and reset are ignored with result 0. A program that wants to move the choice from a button or a menu command therefore has to write `selected` itself, repeat the wrapping and send MSG_DRAW.

The wrapping rule is the part that callers should not have to copy. Today it sits at the end of `radio_run`, mixed with storing the index, drawing and placing the cursor. Nothing else can use it without waiting for a key first. The work is therefore mostly to separate those steps, and then to give the messages a small function that combines them differently.

I move the arithmetic unchanged into `wrap_choice`, which takes the record and a step of -1 or 1 and returns the new index. `choose` then stores an index, draws the group and returns RESULT_MOVED. After the change `radio_run` calls `choose` with the result of `wrap_choice` and then places the cursor, so a key move performs the same operations in the same order as now.

Take three options with `selected` at 2. At present MSG_NEXT gives 0 and the choice stays at 2. With the new code `wrap_choice` computes 3, finds that it is not below the count of 3 and returns 0, so option 0 becomes the choice and the result is RESULT_MOVED, which is 8. The Down key from 2 computes the same 3 and wraps to 0 both before and after the change.

The other end works the same way. MSG_PREVIOUS from 0 computes -1, which becomes 2. A caller that sets `selected` to -1 to show no choice gets -2 from the same message, and this also becomes 2, while MSG_NEXT from -1 gives 0. These are the answers that the arithmetic in `radio_run` already produces for the arrows, and sharing one function keeps keys and messages from drifting apart.

I considered returning RESULT_AT_START and RESULT_AT_END from previous and next at the ends instead of wrapping. The header describes a choice that wraps at both ends, so a message that stops where the arrow goes round would be surprising. Those two results do fit MSG_FIRST and MSG_LAST. If option 0 is already chosen, MSG_FIRST returns RESULT_AT_START, which is 4, and draws nothing. MSG_LAST does the same with RESULT_AT_END, which is 3, when the last option is chosen. An index outside the table, such as 7 with three options, is not equal to the last index 2, so MSG_LAST repairs it and reports RESULT_MOVED.

The cursor needs a deliberate decision. `radio_run` places it on the chosen option because the operator is working in that group. When a program sends MSG_NEXT, the operator may well be in another control, and pulling the cursor over to the radio group would mislead them. For that reason `choose` does not touch the cursor, and only the run path calls `place_cursor` after it. The movement messages also leave `last_key` alone, because no key is involved.

The messages can arrive after init and before any draw, when `count` is still 0. `radio_move` therefore counts the table itself in that case, before it uses `count` for the last index or the wrap. If the table has no options, the count remains 0 and the function returns RESULT_NONE, so such a group still answers 0. I do not use RESULT_NO_ITEMS there, because its comment reserves it for a menu or list without an item array.

For MSG_REDRAW the protocol says to redraw the content only. In this control I take the content to be the marks and labels, and the caption to be the surroundings. The loop in `radio_draw` already paints exactly the marks and labels, so it becomes `draw_options`, and `radio_draw` prints the caption and then calls it. The order of output for MSG_DRAW stays the same, and both messages return the number of options and store it in `count`.

A move by message draws the whole group, caption included, just as a key move does. Calling `draw_options` there would paint less, but a first move on a group that has not been drawn would then leave its caption missing. One consequence remains: MSG_FIRST on an undrawn group whose choice is already 0 draws nothing, which is consistent with nothing having moved. The caller still has to send MSG_DRAW to show a new group.

MSG_SELECT is left out on purpose. It needs an item index as an argument, and `radio_proc` takes only the message, the table and the record, so supporting it would mean changing the signature for every caller. MSG_CLEAR also stays ignored, and a test in the program already expects 0 for it. The comment at the top of the source has to describe the new messages. The sentence in the header that calls other messages ignored becomes outdated and should be corrected separately, since this change is confined to the source file.

A test should pin down both wraps by message, the two results for a choice already at an end, and a move on a group that has only been initialised. It should also check that a move by message leaves the cursor position as it was, and that redraw leaves the caption cells untouched while it repaints the marks. An empty table should give 0 for each of the four movement messages. The existing tests for draw and run should pass as they stand, because those two messages keep their results.

@@ -1,8 +1,10 @@
 /*
- * Draws a group of options and moves the choice among them, one key at a time, by passing each
- * message to setup, drawing or running. The caller owns the table and the record; the record
- * carries all state between messages, so init must come before the first draw or run. A run
- * handles a single key and returns, so the caller runs it again for the next one.
+ * Draws a group of options and moves the choice among them, by passing each message to setup,
+ * drawing, running or moving. The caller owns the table and the record; the record carries all
+ * state between messages, so init must come before any other message. A run handles a single
+ * key and returns, so the caller runs it again for the next one. The messages first, last,
+ * previous and next move the choice without a key and leave the hardware cursor where it is;
+ * redraw paints the options without the caption.
  */
 #include "toolkit/radio_group.h"
 
@@ -21,17 +23,22 @@
     return n;
 }
 
-int16_t radio_draw(const RADIOITEM* options, RADIOCTL* r) {
-    if (r->caption != nullptr) print_at(r->attr, r->caption_row, r->caption_col, r->caption);
+// The marks and labels without the caption; returns the number of options.
+int16_t draw_options(const RADIOITEM* options, RADIOCTL* r) {
     int16_t i = 0;
     for (; options[i].label != nullptr; ++i) {
         const RADIOITEM& option = options[i];
         draw_check_mark(r->attr, option.row, option.col, i == r->selected);
         print_at(r->attr, option.row, option.col + CHECK_LABEL_OFFSET, option.label);
     }
-    // Stored for radio_run, which wraps the choice and checks the cursor against this count.
+    // Stored for the steps that wrap the choice and check the cursor against this count.
     r->count = i;
     return i;
+}
+
+int16_t radio_draw(const RADIOITEM* options, RADIOCTL* r) {
+    if (r->caption != nullptr) print_at(r->attr, r->caption_row, r->caption_col, r->caption);
+    return draw_options(options, r);
 }
 
 // -1 for the option before, 1 for the one after, 0 for any other key.
@@ -50,6 +57,23 @@
     default:
         return 0;
     }
+}
+
+// The index one step before (-1) or after (1) the choice. With three options, a step of 1 from 2
+// gives 3 and wraps to 0, and a step of -1 from 0 gives -1 and wraps to 2.
+int16_t wrap_choice(const RADIOCTL* r, int step) {
+    int a = r->selected + step;
+    if (a < 0) a = r->count - 1;
+    if (a >= r->count) a = 0;
+    return static_cast<int16_t>(a);
+}
+
+// Makes the option at index the choice and draws the group. The cursor is left to the caller,
+// because only a run owns it.
+int16_t choose(const RADIOITEM* options, RADIOCTL* r, int16_t index) {
+    r->selected = index;
+    radio_draw(options, r);
+    return RESULT_MOVED;
 }
 
 void place_cursor(const RADIOITEM* options, const RADIOCTL* r) {
@@ -74,15 +98,30 @@
         r->last_key = key;
         return RESULT_UNHANDLED;
     }
-    // With three options, Down from 2 gives 3 and wraps to 0, and Up from 0 gives -1 and wraps to
-    // 2.
-    int a = r->selected + step;
-    if (a < 0) a = r->count - 1;
-    if (a >= r->count) a = 0;
-    r->selected = static_cast<int16_t>(a);
-    radio_draw(options, r);
+    int16_t result = choose(options, r, wrap_choice(r, step));
     place_cursor(options, r);
-    return RESULT_MOVED;
+    return result;
+}
+
+// Moves the choice for a message instead of a key. Previous and next wrap like the arrows; first
+// and last draw nothing when the choice is already there. A group without options gives
+// RESULT_NONE.
+int16_t radio_move(uint16_t message, const RADIOITEM* options, RADIOCTL* r) {
+    if (r->count == 0) r->count = count_options(options);
+    if (r->count == 0) return RESULT_NONE;
+    const int16_t last = static_cast<int16_t>(r->count - 1);
+    switch (message) {
+    case MSG_FIRST:
+        return r->selected == 0 ? RESULT_AT_START : choose(options, r, 0);
+    case MSG_LAST:
+        return r->selected == last ? RESULT_AT_END : choose(options, r, last);
+    case MSG_PREVIOUS:
+        return choose(options, r, wrap_choice(r, -1));
+    case MSG_NEXT:
+        return choose(options, r, wrap_choice(r, 1));
+    default:
+        return RESULT_NONE;
+    }
 }
 
 }  // namespace
@@ -98,8 +137,15 @@
         return 0;
     case MSG_DRAW:
         return radio_draw(options, r);
+    case MSG_REDRAW:
+        return draw_options(options, r);
     case MSG_RUN:
         return radio_run(options, r);
+    case MSG_FIRST:
+    case MSG_LAST:
+    case MSG_PREVIOUS:
+    case MSG_NEXT:
+        return radio_move(message, options, r);
     case MSG_RESET:
         r->last_key = 0;
         if (r->exit_keys == nullptr) r->exit_keys = RADIO_DEFAULT_EXIT_KEYS;
